The limit-value diagnosis window shows only what the most recent reading says. The device is polled every 500 ms, so a limit state or error that comes and goes lights its lamp briefly and then leaves no trace, and a technician looking for an intermittent fault has to watch the window constantly. Please underline the caption of each limit state and error row that has been active, even after its lamp goes off, and give the first and latest time it was seen in the tooltip. Opening the window or sending the acknowledge request should start afresh.

In showReadings the lamps are a plain function of the current status word. LED_GWmax and LED_GWmin get yellow or off from l.LimitMax and l.LimitMin, and the loop over kFaultDiagRows gives each row lamp red or off from l.Rows[i]. The next reading overwrites all of this. The timer period is 500 ms, so a state that is present in one reading only is visible for about half a second.

That is a poor fit for the faults that are hardest to find. A loose sensor wire or a value that hovers around a switching point is active now and then, and the person at the screen may be looking at the device at that moment. The information does reach the program, but it is thrown away with the next reading.

Take a status word of 0x0001, which is the MIN limit, followed by 0x0000 in the next reading. Under the present lines LED_GWmin turns yellow and then goes off, and Label7 looks the same before, during and after. With the new lines LED_GWmin behaves in the same way, but Label7 is underlined at the first reading and stays underlined. If that reading arrives at 02:14:07 on 2024-05-06, its tooltip is "2024-05-06 02:14:07". If the limit is active again in a single reading at 02:31:40, the tooltip becomes "2024-05-06 02:14:07 - 2024-05-06 02:31:40".

I could make the lamp itself hold the state, for example by showing another colour for a past fault. I decide against it, because a lamp currently answers the question of what is true now, and the technician needs that answer while turning a screw or swapping a cable. The caption next to the lamp is free to carry the history. The two can then be read together: lamp lit means active, underline without a lit lamp means it was active earlier.

For the mark I prefer an underline to bold type. Bold text is wider, and some of the row texts are long, so a bold caption could be cut off at the edge of its label in one language or another. An underline leaves the text width as it is. It also needs no new resource string, so there is nothing to translate, and the tooltip holds only times, which I write with the date first because the window may well be left running overnight.

The state has to live somewhere between readings. A new member would mean changing the class declaration, and the state belongs to a single caption anyway, so I keep the first time in a dynamic property on the QLabel. markSeen reads that property. If it is empty, markSeen stores the current time and sets the underline; in either case it refreshes the tooltip. When the first and the latest time are the same string, the tooltip shows that time once instead of a range from a moment to itself.

showReadings now needs the row captions as well as the row lamps, in the same order. Today that order is written as a local array in setModelTexts, and a comment at rowLamps points to it. Copying the array would leave a third list to keep in step, so I move it into a small file-local function, rowLabels, which both places call. The captions are public members, so a free function can reach them. The comment at rowLamps has to name rowLabels from then on, otherwise it would point to an array that no longer exists there.

There are two moments at which the history should start again. The first is opening the window: the window object keeps its fields from one opening to the next, so marks from yesterday's device would otherwise appear on today's. prepareShow already drops a leftover click for the same reason, and clearing the marks belongs beside it. The second is the acknowledge request, in the branch of measurementTick that sets AckRequested back to false. After acknowledging, the technician wants to know what comes back, not what was there before. A fault that is still present is marked again by the next reading that shows it, with a new first time.

The marks are cleared when the request is about to be sent, not when the device has confirmed it. AckRequested is treated in the same way, so the two stay consistent. If the request gets lost, the earlier times are gone, but any state that persists is marked again by the next reading. I accept that, since waiting for a confirmation would need more state for little gain.

On the current monitor the last row has no text and its caption is hidden. A mark on a hidden label does no harm, so markSeen needs no special case for the model. A language change that rewrites the captions through setModelTexts only sets texts and visibility, so font, property and tooltip survive it. That is what I want, because the fault did happen regardless of the language. When clearing, I skip captions without the property, so a caption that was never marked keeps its font untouched.

The time is read once per reading and passed to every markSeen call, so states that appear in the same reading carry the same time. Without this, two rows could differ by a second only because the clock moved on between the calls. Taking the wall clock also means that a clock change during the session shows up in the tooltip, which is acceptable for a hint of this kind.

A test should feed a reading with one limit bit set and then one with status 0, and check that the lamp is off while the caption is still underlined with a non-empty tooltip. Captions whose state was never active must stay without an underline. Further cases should show that reopening the window clears the marks and that a tick with AckRequested set clears them too. A last case can check that a fault still present after the acknowledgement is marked again. The exact times should not be pinned down, because they come from the wall clock.

@@ -5,12 +5,16 @@
  * identification. On a tick the window either reads through m_chain, which is bound to Setup, and
  * showReadings turns those readings into texts and lamps, or, after a button click, sends the
  * acknowledge request in that tick's place. AckRequested is the state shared across these calls:
- * the button sets it, and opening the window or sending the request clears it.
+ * the button sets it, and opening the window or sending the request clears it. The captions of the
+ * limit states and error rows keep a state of their own: once a reading showed the state active, the
+ * caption is underlined and its tooltip tells when, until the window opens again or an acknowledge
+ * request is sent.
  */
 #include "service/ui/formfaultdiag.h"
 #include "common/programstate.h"
 #include "service/faultdiagtexts.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +31,56 @@
 Lamp yellow(bool on) { return on ? Lamp::Yellow : Lamp::Off; }
 // Fault and error-row lamps use red or off.
 Lamp red(bool on) { return on ? Lamp::Red : Lamp::Off; }
+
+// The dynamic property of a caption that holds the time a reading first showed its state active.
+constexpr char kSeenSince[] = "seenSince";
+
+// The captions of the error rows, top to bottom.
+std::array<QLabel *, kFaultDiagRows> rowLabels(const TFormFaultDiag &form)
+{
+    return {form.Label12, form.Label11, form.Label5, form.Label14, form.Label13, form.Label6, form.Label8};
+}
+
+// An underline, unlike bold type, leaves the width of the text as it is.
+void setUnderlined(QLabel *caption, bool on)
+{
+    QFont f = caption->font();
+    f.setUnderline(on);
+    caption->setFont(f);
+}
+
+// Marks the caption of a state that is active in the reading taken at `now`; the tooltip gives the
+// first and the latest such time. An inactive state leaves an earlier mark in place.
+void markSeen(QLabel *caption, bool active, const QString &now)
+{
+    if (!active)
+        return;
+    QString since = caption->property(kSeenSince).toString();
+    if (since.isEmpty()) {
+        since = now;
+        caption->setProperty(kSeenSince, since);
+        setUnderlined(caption, true);
+    }
+    caption->setToolTip(since == now ? now : QStringLiteral("%1 - %2").arg(since, now));
+}
+
+void clearSeen(QLabel *caption)
+{
+    if (!caption->property(kSeenSince).isValid())
+        return;
+    caption->setProperty(kSeenSince, QVariant());
+    setUnderlined(caption, false);
+    caption->setToolTip(QString());
+}
+
+// Removes the marks of both limit states and of every error row.
+void clearAllSeen(const TFormFaultDiag &form)
+{
+    clearSeen(form.Label9);
+    clearSeen(form.Label7);
+    for (QLabel *caption : rowLabels(form))
+        clearSeen(caption);
+}
 } // namespace
 
 // FaultDiagTimer is the base class's Timer under this form's name; 500 is the polling period in
@@ -97,7 +151,7 @@
     SetCaptions();
 }
 
-// The order here matches the labels array in setModelTexts, so index i is the same row in both.
+// The order here matches rowLabels, so index i is the same row in both.
 std::array<QLabel *, kFaultDiagRows> TFormFaultDiag::rowLamps() const
 {
     return {LED_Primary, LED_Secondary, LED_ErrRange, LED_ErrExtRange, LED_ErrNE43, LED_ErrConf, LED_ErrDevice};
@@ -139,7 +193,7 @@
         &rsmesswertfehl, &rsauerhalbmess, &rshysteresezuk, &rskeineversorg,
         &rskonfiguratio, &rsgeraetefehleraustaus, nullptr};
     const auto &texts = monitor ? currentMonitor : standard;
-    const std::array<QLabel *, kFaultDiagRows> labels{Label12, Label11, Label5, Label14, Label13, Label6, Label8};
+    const auto labels = rowLabels(*this);
     const auto lampsOfRows = rowLamps();
     for (int i = 0; i < kFaultDiagRows; ++i) {
         labels[i]->setText(texts[i] ? texts[i]->text() : QString());
@@ -155,6 +209,8 @@
 
 void TFormFaultDiag::prepareShow()
 {
+    // The marks of the previous opening may belong to another device.
+    clearAllSeen(*this);
     // A click left over from the previous opening is dropped.
     AckRequested = false;
     for (QLabel *lamp : lamps())
@@ -174,6 +230,8 @@
         TDiagnosisWindow::measurementTick();
         return;
     }
+    // From here on the marks tell what is active after the acknowledgement.
+    clearAllSeen(*this);
     // The acknowledge command takes this tick's place; the next one reads again.
     AckRequested = false;
     // The timer is restarted with TickMs before sending, so the next tick follows one period after
@@ -214,11 +272,19 @@
         w->setVisible(l.Acknowledge);
     setLamp(LED_GWmax, yellow(l.LimitMax));
     setLamp(LED_GWmin, yellow(l.LimitMin));
+    // A lamp follows this reading alone; the mark on its caption also tells of earlier ones. All
+    // marks of one reading carry the same time.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    markSeen(Label9, l.LimitMax, now);
+    markSeen(Label7, l.LimitMin, now);
     const auto rows = rowLamps();
+    const auto labels = rowLabels(*this);
     // Row i shows l.Rows[i] in rowLamps order; rows hidden by setModelTexts still receive a
     // colour.
-    for (int i = 0; i < kFaultDiagRows; ++i)
+    for (int i = 0; i < kFaultDiagRows; ++i) {
         setLamp(rows[i], red(l.Rows[i]));
+        markSeen(labels[i], l.Rows[i], now);
+    }
 }
 
 void TFormFaultDiag::showMissing()
